The end-to-end test for cut pages only ends a reply partway through an entry, or partway through the data for a file's contents. A reply can just as well stop right after a whole entry, or right after the head of a contents page. That leaves no broken entry to notice, so only the count or the page size shows the loss. Please have every reader in the test meet that kind of cut too, with the same expectations as today. Keep the present cuts and the present test name, and have failure messages tell the cuts apart.

The table in this test gives each reader a message code, the page to cut, the number of bytes that arrive, and the number of items the first load should return. For the readers of entries, each byte count ends inside an entry: 10 or 47 bytes into a 48-byte user slot, 5 bytes into a 10-byte slot, 10 bytes into a 44-byte slot, or 10 bytes into a 256-byte line. The row with `12030 - 1` stops one byte short of the end of its last slot. The 6034 row has no entries and stops 100 bytes into its data.

This leaves out a whole class of cuts. When a reply stops partway through an entry, a reader has two ways to notice: the count names more than arrived, or the length does not divide into whole entries. When the reply stops exactly after an entry, the second sign is gone. A reader that took whatever whole entries arrived and checked only for a remainder would pass today's test and still accept a shortened list as complete. That matters because the test exists to prove that such a list is never kept as whole.

The first 37 row shows the difference. It sends `30 + 48 * 5 + 10`, which is 280 bytes: the head, five whole slots and 10 bytes of the sixth. With the new kind of cut the same row sends 270 bytes, which is the head and exactly five slots. Both must return 250 entries from the first load, show the one incomplete-reply error and stop after the second request. Only the 270-byte reply looks well formed by its length.

The second 37 row is the more delicate one. 12030 bytes is a head of 30 and 250 slots of 48, so `12030 - 1` is the head, 249 slots and 47 bytes. I write it in that form, which gives 12029 bytes for the cut inside the slot and 11982 for the cut before it. According to the comment on that row, the page's count is satisfied in the first case, and only the page's whole size gives the cut away. That holds for 11982 as well, because the count covers 51 slots and 249 arrive. The comment has to say that the last slot is cut or missing.

I split the byte count into two fields: what arrives whole, and what arrives of the next entry. The alternative is a second row for each reader with its own byte count, but that repeats every loading lambda and lets the two sets drift apart. With the split, a reader added later gets both cuts from one row. The sum of the two fields equals the present byte count in every row, so the cuts made today stay exactly as they are.

The loop could run both cuts inside one test, but I prefer two tests over one shared body. Each row starts the simulator, connects and logs on, so a single test would take roughly twice as long as it does now. Two tests also say by their names which kind of cut broke. The shared body becomes a member of `CutPage` that takes the kind of cut. The existing test name stays for the cut inside an entry, so anything that selects the test by that name still gets the same cases.

For 6034 there is no entry boundary, so the natural counterpart is the head alone: 38 bytes, with none of the data that the count promises. The comment on that row says every fixed field lies before the count and that the count check sees any cut, so the expected result is the same failure with nothing kept. The value of `listed` stays 0 there.

I expect the new cases to pass against the program as it stands. Each new cut is shorter than one that is already refused in the same row, and it still delivers the head with its count. The declaration of `PageLines` also says that it yields nothing when fewer slots arrived than the count names, which covers 23, 42 and 6009. The user and file readers probably follow the same rule through the shared page count, and the new test is what pins that down.

The failure label also needs attention. Today it is only the message code, so the two 37 rows already produce the same text. Adding the number of bytes that arrived makes each case identifiable, for example "37 cut at 270" against "37 cut at 11982". All the existing checks stay: the first load's count, the exact error text, the number of requests, the zero stamp and the renewed request on the next load. They apply unchanged to both kinds of cut.

@@ -1,7 +1,8 @@
 // A page cut on its way, end to end: for every paged reader of the trees and the catalog, the
-// simulator cuts one reply inside its entries while its count still names them all. The page is
-// a failed request: its error is shown, the paging ends there, nothing of it is listed, and
-// nothing is kept as the whole list, so the next load asks the host again.
+// simulator cuts one reply, inside an entry or right after a whole one, while its count still
+// names all its entries. The page is a failed request: its error is shown, the paging ends
+// there, nothing of it is listed, and nothing is kept as the whole list, so the next load asks
+// the host again.
 #include "cut_fixture.h"
 
 namespace {
@@ -13,50 +14,59 @@
 public:
     // The children of the file node at `path`, loaded anew.
     std::size_t Files(std::initializer_list<const char*> path) { return Children(path); }
+
+    // Where the cut reply ends. After a whole entry no broken one is left to notice: only the
+    // count or the page's size tells that something is missing.
+    enum class CutAt { InsideEntry, EntryEnd };
+    // Cuts a page of every paged reader there; each must fail it and keep nothing as whole.
+    void EveryReaderFails(CutAt cut);
 };
 
-TEST_F(CutPage, EveryPagedReaderFailsACutPageAndKeepsNothingAsWhole)
+void CutPage::EveryReaderFails(CutAt cut)
 {
     const struct {
         int code;
         int nth;           // the page cut
-        std::size_t bytes; // what arrives of it: its head and part of its entries
+        std::size_t whole; // what arrives of it whole: its head and its first entries
+        std::size_t part;  // what a cut inside the next entry (6034: its data) lets through of it
         std::size_t listed;
         std::function<std::size_t(CutPage&)> load;
     } readers[] = {
-        {37, 2, 30 + 48 * 5 + 10, 250, [](CutPage& t) { return t.Users(TUserListClass::Aliases); }},
-        // The second page's count (the 50 left and the one it repeats) whole, its last slot cut:
-        // only the page's whole size tells it from a whole one.
-        {37, 2, 12030 - 1, 250, [](CutPage& t) { return t.Users(TUserListClass::Aliases); }},
-        {51, 1, 30 + 48 + 10, 0, [](CutPage& t) { return t.Users(TUserListClass::Users); }},
-        {56, 1, 34 + 48 + 10, 0,
+        {37, 2, 30 + 48 * 5, 10, 250, [](CutPage& t) { return t.Users(TUserListClass::Aliases); }},
+        // The second page's count (the 50 left and the one it repeats) whole, its last slot cut
+        // or missing: only the page's whole size tells it from a whole one.
+        {37, 2, 30 + 48 * 249, 47, 250,
+         [](CutPage& t) { return t.Users(TUserListClass::Aliases); }},
+        {51, 1, 30 + 48, 10, 0, [](CutPage& t) { return t.Users(TUserListClass::Users); }},
+        {56, 1, 34 + 48, 10, 0,
          [](CutPage& t) { return t.Users(TUserListClass::UserGroup, 255, "SUPER"); }},
-        {6003, 1, 26 + 10 * 2 + 5, 0, [](CutPage& t) { return t.Files({"\\HOME"}); }},
-        {6004, 1, 26 + 10 * 2 + 5, 0,
+        {6003, 1, 26 + 10 * 2, 5, 0, [](CutPage& t) { return t.Files({"\\HOME"}); }},
+        {6004, 1, 26 + 10 * 2, 5, 0,
          [](CutPage& t) {
              return t.Files({"\\HOME", "$DATA"});
          }},
-        {6021, 1, 28 + 44 + 10, 0,
+        {6021, 1, 28 + 44, 10, 0,
          [](CutPage& t) {
              return t.Files({"\\HOME", "$DATA", "SUB"});
          }},
-        {23, 1, 86 + 256 + 10, 0,
+        {23, 1, 86 + 256, 10, 0,
          [](CutPage& t) { return catalog::ReadCatalogPages(*t.engine, "\\HOME").lines.size(); }},
-        {42, 1, 86 + 256 + 10, 0,
+        {42, 1, 86 + 256, 10, 0,
          [](CutPage& t) {
              return catalog::ReadCatalogGlobalPages(*t.engine, "\\HOME",
                                                     "\\HOME.$DATA.VEKCAT.CATALOG")
                  .lines.size();
          }},
-        {6009, 1, 38 + 256 + 10, 0, [](CutPage& t) { return t.ConfigLines(); }},
+        {6009, 1, 38 + 256, 10, 0, [](CutPage& t) { return t.ConfigLines(); }},
         // A contents page is only as long as its data, which its count gives, and every fixed
         // field lies before the count: whatever the cut, the count check sees it, so the page's
         // count is its least whole reply and no cut passes it.
-        {6034, 2, 38 + 100, 0, [](CutPage& t) { return t.Contents("\\HOME.$DATA.SUB.BIG"); }},
+        {6034, 2, 38, 100, 0, [](CutPage& t) { return t.Contents("\\HOME.$DATA.SUB.BIG"); }},
     };
     for (const auto& r : readers) {
-        const std::string what = std::to_string(r.code);
-        Open(r.code, r.nth, r.bytes);
+        const std::size_t bytes = r.whole + (cut == CutAt::InsideEntry ? r.part : 0);
+        const std::string what = std::to_string(r.code) + " cut at " + std::to_string(bytes);
+        Open(r.code, r.nth, bytes);
         EXPECT_EQ(r.load(*this), r.listed) << what;
         EXPECT_EQ(messages.shown(),
                   (std::vector<std::string>{"Error: Incomplete reply received from server "
@@ -77,4 +87,14 @@
     }
 }
 
+TEST_F(CutPage, EveryPagedReaderFailsACutPageAndKeepsNothingAsWhole)
+{
+    EveryReaderFails(CutAt::InsideEntry);
+}
+
+TEST_F(CutPage, EveryPagedReaderFailsAPageCutAfterAWholeEntry)
+{
+    EveryReaderFails(CutAt::EntryEnd);
+}
+
 } // namespace
